A Thread.dat row whose threads per unit is zero or negative loads as if the table were sound, although no thread can be drawn from it. Loading should report the first such row as a bad value, and otherwise keep what was read, so the mistake is noticed early.

ParseThreadTable hands both sections to ReadSections and returns the result as it comes. The diameter and depth columns go into float arrays, which the section reader holds to the drawing range. Threads per unit goes into an int array, and for that the reader only asks for a whole 16-bit number. Zero and negative counts therefore pass, although the pitch is one divided by the count. The user probably learns of it only on picking that size and pressing OK, and a check of the table files reports nothing.

TableStatus::BadValue already means a value that no feature can draw with, and CheckTableSize already produces the matching detail with file, row, field and value. I use it with RowName, so the text has the same form as for a bad diameter. Tightening the section reader itself would affect other tables with count columns, where zero may be legitimate. The rule belongs to threads, so it goes here. Any positive 16-bit count lies inside the drawing range, so only counts of zero or below need to reach CheckTableSize.

Take a file with the rows "A,.25,20" and "B,.5,0" and one depth "L,.5". Today its status is Loaded. With the check it is BadValue, and the detail names Thread.dat, thread size 2 (B) and threads per unit 0. A count of .4 rounds to 0 and gets the same report. If B has 12.5 instead, it rounds to 12 and the table still loads cleanly.

The check runs only when the load is clean. A file that ends inside a record can list a label whose numbers are still 0, and its Corrupt diagnostic with the position must not be replaced. I leave the rows and depths in the table, so the lists stay the same and only the diagnostic differs. Callers will notice that the window and the table check now complain about such a file. A test should pin down the zero and negative counts, the first bad row winning over a later one, the depths still being present, and a truncated file staying Corrupt.

@@ -17,6 +17,20 @@
 // An angle expression is evaluated in double and rounded to single once, before it is used.
 float Angle(double value) { return static_cast<float>(value); }
 
+// Any whole 16-bit number reads as a count, but a pitch needs at least one thread per unit.
+// The first row without one is reported; the rows all stay listed, and CheckThread refuses
+// such a row when it is picked.
+void CheckThreadCounts(const ThreadTable& table, TableDiagnostic& diagnostic) {
+    for (size_t i = 0; i < table.threadsPerUnit.size(); ++i) {
+        const int count = table.threadsPerUnit[i];
+        if (count > 0) continue;
+        CheckTableSize(static_cast<float>(count), "Thread.dat",
+                       RowName("thread size", i + 1, table.sizeLabels[i]), "threads per unit",
+                       diagnostic);
+        return;
+    }
+}
+
 }  // namespace
 
 ThreadTableLoad ParseThreadTable(std::string_view bytes) {
@@ -28,6 +42,8 @@
                    {{"diameter", t.diameter}, {"threads per unit", t.threadsPerUnit}}},
                   {{"Thread.dat", "depth"}, t.depthLabels, {{"depth", t.depth}}}},
                  load.diagnostic);
+    // A file that stopped early keeps its own diagnostic: its last row may lack its numbers.
+    if (load.Clean()) CheckThreadCounts(t, load.diagnostic);
     return load;
 }
 
